When a pulldown test that compares frame lists fails, the output is hard to use. Frames appear as raw byte dumps, nothing says which frame went wrong, and the empty-input check only reports that a condition was false. A failure should show both lists as top and bottom picture numbers, the way the expectations are written, with their frame counts. It should also name the first frame that differs and what each side has there, including when one list is shorter. The table-driven cases must still name the failing case. What the tests accept must not change.

The frame list checks here use EXPECT_EQ on two vectors of FieldSources. That is correct as a comparison, but the failure text is poor. FieldSources is a plain struct with two 32-bit members, top and bottom, and its header gives it an operator== but no stream operator. GoogleTest therefore falls back to its generic printer, which writes each element as an 8-byte object followed by its bytes in hex.

Take the case named "top after a repeated top", which expects {{0, 0}, {1, 1}}. Suppose honour_pulldown wrongly returned {{0, 0}, {0, 1}}. On a little-endian machine the present check prints the second actual frame as an 8-byte object with bytes 00-00 00-00 01-00 00-00. The reader has to decode that into top 0 and bottom 1, and then find the frame in the list by counting. With the new check the message says that honour_pulldown(c.pictures) differs from c.frames at frame 1: {0, 1} instead of {1, 1}. Both full lists follow in the same notation, and then the case name.

The most direct remedy would be a PrintTo overload for FieldSources, which would leave the assertions alone. I decide against it because argument-dependent lookup would only find it in namespace vomex itself, not in the unnamed namespace these helpers live in. If another test file linked into the same binary also prints FieldSources, GoogleTest's printer templates could then be instantiated differently in two translation units, which breaks the one-definition rule. A PrintTo would also not say where the lists diverge. The proper home for a printer would be a shared header, and that is more than this need justifies.

A predicate formatter avoids both problems. same_frames is a local function used through EXPECT_PRED_FORMAT2, so it receives the source text of both arguments and keeps the expressions in the message, as EXPECT_EQ does. It begins with actual == expected on the vectors, which is the same comparison as today, so it passes and fails on exactly the same values. Only after a mismatch does it search for the first differing index and build the text.

Lists of different length need care. The search stops at the end of the shorter list, so the index it reports may be one past that list's last frame. frame_at handles this by returning "no frame" when the index is out of range, so nothing is read beyond the vector. For example, if force_film(pictures) returned only the first 11 of the 12 frames that one_frame_per_picture(12) gives, the message would name frame 11 and say no frame instead of {11, 11}. The counts 11 and 12 appear next to the lists, so a lost or surplus frame is obvious.

The empty-input check has a related weakness. EXPECT_TRUE on empty() can only report false where true was expected, and the frames that should not be there are lost. Comparing the result with Frames{} asks the same question, since a vector equals an empty one only when it is empty itself. If one frame {0, 0} did come back, the text would read {0, 0} instead of no frame, at frame 0. The check on the size of force_film for two pictures stays as it is, because a plain number already prints legibly.

The loop over the table keeps streaming c.name into the assertion, since EXPECT_PRED_FORMAT2 accepts extra text just as EXPECT_EQ does. Without the name, each row would fail with the same two expressions, honour_pulldown(c.pictures) and c.frames, and the reader would have to match the lists to a row by hand. The helpers need std::string and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in.

I do not plan a separate test for the formatter. The existing expectations run its success path, and its failure path is short enough to check by reading. A quick manual check is still worthwhile: temporarily alter one expected frame, then drop the last one, and confirm that the message names the right index both times. The expected values themselves need no change, because the behaviour under test is the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vomex {
@@ -19,11 +21,41 @@
     return out;
 }
 
+// One frame as {top, bottom}, the way the expectations below are written.
+std::string frame_at(const Frames& frames, std::size_t index) {
+    if (index >= frames.size()) return "no frame";
+    const FieldSources& frame = frames[index];
+    return "{" + std::to_string(frame.top) + ", " + std::to_string(frame.bottom) + "}";
+}
+
+std::string listed(const Frames& frames) {
+    std::string out = std::to_string(frames.size()) + " frames {";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += frame_at(frames, i);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frame lists. EXPECT_EQ would print
+// the frames as raw bytes; this names the first frame that differs.
+testing::AssertionResult same_frames(const char* actual_text, const char* expected_text,
+                                     const Frames& actual, const Frames& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at frame " << i << ": "
+           << frame_at(actual, i) << " instead of " << frame_at(expected, i)
+           << "\n  actual:   " << listed(actual)
+           << "\n  expected: " << listed(expected);
+}
+
 TEST(HonourPulldown, ThreeTwoPatternGivesTheDisplaysFrames) {
     // Fields tA bA tA bB tB bC tC bC tD bD, then the same for E ... H.
     const Frames expected = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3},
                              {4, 4}, {4, 5}, {5, 6}, {6, 6}, {7, 7}};
-    EXPECT_EQ(honour_pulldown(repeated(kThreeTwo, 2)), expected);
+    EXPECT_PRED_FORMAT2(same_frames, honour_pulldown(repeated(kThreeTwo, 2)), expected);
 }
 
 TEST(HonourPulldown, FieldOrderSurprisesAreRecoveredAsRepeatfieldsDoes) {
@@ -46,26 +78,28 @@
          {{false, true}, {true, false}},
          {{0, 0}, {0, 0}, {1, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(honour_pulldown(c.pictures), c.frames) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_frames, honour_pulldown(c.pictures), c.frames) << c.name;
+    }
 }
 
 TEST(HonourPulldown, WithoutRepeatedFieldsEveryPictureIsAFrameAsCoded) {
     // Bottom-first and progressive material keeps its own field pairing.
     const std::vector<PictureFields> bottom_first(5, {false, false});
-    EXPECT_EQ(honour_pulldown(bottom_first), one_frame_per_picture(5));
-    EXPECT_TRUE(honour_pulldown(std::vector<PictureFields>{}).empty());
+    EXPECT_PRED_FORMAT2(same_frames, honour_pulldown(bottom_first), one_frame_per_picture(5));
+    EXPECT_PRED_FORMAT2(same_frames, honour_pulldown(std::vector<PictureFields>{}), Frames{});
 }
 
 TEST(ForceFilm, RestoresThreeTwoFilmPictureForPicture) {
     const auto pictures = repeated(kThreeTwo, 3);
-    EXPECT_EQ(force_film(pictures), one_frame_per_picture(12));
+    EXPECT_PRED_FORMAT2(same_frames, force_film(pictures), one_frame_per_picture(12));
 }
 
 TEST(ForceFilm, DropsOneFrameInFiveOfVideoWithoutPulldown) {
     // 20 fields give 8 frames, each the picture showing field (10k + 5) / 4.
     const std::vector<PictureFields> video(10, {true, false});
     const Frames expected = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {9, 9}};
-    EXPECT_EQ(force_film(video), expected);
+    EXPECT_PRED_FORMAT2(same_frames, force_film(video), expected);
     EXPECT_EQ(force_film(std::vector<PictureFields>(2, {true, false})).size(), 1u);
 }
 
